The size editor lets the user pick a unit when no fixed one is set, but no test changes that unit. Cover a size typed as a number and then switched to GB, so that a choice ignored by the editor does not go unnoticed.

`m_nFixedUnit` defaults to -1, which means that the user chooses the unit in the editor's list. The tests reach GB only by setting `m_nFixedUnit` to 3, as `AFixedUnitCannotBeChanged` does, and then the list is disabled. The path where the user changes an enabled list is therefore unguarded. If the editor kept using its preset MB whatever the list showed, a typed 5 would become 5242880 bytes instead of 5368709120, and no test would fail.

I want one test that leaves the unit open, types 5, switches the list to GB and presses Enter. Typing the digit first is the more telling order, because the unit then has to be read when the value is taken and not when the digit arrives. With GB honoured, the custom entry reads "Custom (5 GB)", `GetSelectedSize` answers 5 * 1024 * `MB`, and the parent gets one size message carrying `COMBO_ID`. An editor stuck at MB would fail on both the text and the size.

To switch the unit I send `CB_SELECTSTRING` to control 1126 with the unit's text. Selecting by index would tie the test to the order of the list. Sending keys there would mean moving the focus away and back, because the digit and Enter go to whatever window has the focus. This message leaves the focus alone, so the following `Type` call still reaches the value field. The step fits beside `ChooseWithKeys` as a small fixture helper, and it asserts that the text is found, so a missing unit fails there rather than as a puzzling size later.

Picking a unit must not end the edit by itself, so the test also checks that the editor is still open and that the parent has heard nothing before Enter. I choose 5 GB because it should not match a listed size, which keeps the expected selection on the custom entry at index 10. The chooser itself needs no change.

@@ -59,6 +59,12 @@
         combo.SetFocus();
         combo.SendMessage(WM_KEYDOWN, key, 0);
         PumpPending();
+    }
+    // Picks a unit by its text in the open editor; the focus stays in the value field.
+    void ChooseUnit(const char* unit)
+    {
+        HWND hUnits = GetDlgItem(FindSizeEditor(), 1126);
+        ASSERT_NE(CB_ERR, SendMessageA(hUnits, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(unit)));
     }
 
     CChooserTestParent parent;
@@ -190,6 +196,24 @@
     }
 }
 
+TEST_F(DriveSizesCombo, AUnitChosenAfterTypingAppliesToTheTypedNumber)
+{
+    combo.FillSizes(SIZE_LIST, 0);
+    ChooseWithKeys(VK_END);
+    ASSERT_NE(nullptr, FindSizeEditor());
+    Type({'5'});
+    ChooseUnit("GB");
+    // Choosing the unit does not end the edit yet.
+    ASSERT_NE(nullptr, FindSizeEditor());
+    EXPECT_TRUE(parent.sizeChanges.empty());
+    Type({VK_RETURN});
+    EXPECT_EQ(nullptr, FindSizeEditor());
+    EXPECT_EQ(10, combo.GetCurSel());
+    EXPECT_EQ(CString("Custom (5 GB)"), Text(10));
+    EXPECT_EQ(5 * 1024 * MB, combo.GetSelectedSize());
+    EXPECT_EQ(std::vector<WPARAM>{COMBO_ID}, parent.sizeChanges);
+}
+
 TEST_F(DriveSizesCombo, AFixedUnitCannotBeChanged)
 {
     combo.m_nFixedUnit = 3;
